The SmithChart constructor spells out the conversion from an angle and a radius to a pixel separately for the wavelength ticks, their numbers and the arrow head. The centring of a grid number on its point is also written twice. A correction to one copy can miss the others. State each rule once, and keep the drawn chart exactly as it is.

The wavelength scale and its arrow all rest on one conversion: take an angle, take its cosine and sine, scale by the chart's radius, shrink the vertical part by kAspect and subtract it from the centre because y grows downward. The constructor writes this out for the inner end of a tick, for its outer end, for the number beside it and for the arrow head. The numbers of the reactance arcs and of the wavelength scale also share a second rule: shift left by 4 pixels per character and up by 4, so that 8x8 glyphs sit centred on a point. That rule appears in both loops.

I want one function for each rule, both local to this source file because no caller needs them. The first, polar_pixel, takes degrees and two factors of the rim's radii and returns a ChartPixel. Extending chart_pixel looks tempting, but it is the wrong tool: it puts a Г outside the unit circle on the rim, and all the tick ends, numbers and arrow points beyond the rim have factors above 1. Taking degrees also suits the arrow, whose arc already starts at 130 degrees while its head converts the same 130 to radians by hand.

Two factors are needed rather than one, because the scale numbers stand at 1.13 horizontally and 1.16 vertically. Collapsing those into a single radius would move the text, which is not the aim here. Ticks and the arrow head simply pass the same factor twice. The second function, centred_label, takes the Plot, a pixel and the text, and always draws in kGrid, since both places that need it use that colour.

Working the number at k = 4 through by hand, the angle is 108 degrees and the text is ".1". With the centre at 92, 104 and the radius 78, the present expressions give a point near 64.76, 32.29 and a label corner near 56.76, 28.29; polar_pixel(108, 1.13, 1.16) followed by centred_label gives the same corner. The arrow head comes out near 35.85, 48.23 both ways. The locals cx, cy and R in the constructor are probably plain copies of kChartX, kChartY and kChartR, which the new function uses directly; that equality is worth confirming, since the result depends on it.

Coordinates are rounded to pixels later, so a changed order of multiplication could in principle tip a value across a rounding boundary. I therefore keep the order radius, aspect, factor, then sine or cosine; at the rim the factor is 1, which changes nothing. The public interface stays as it is, so the calculators that draw through SmithChart need no attention. A useful test would compare all pixels of a freshly constructed chart with a stored picture, because that covers the ticks, both sets of numbers and the arrow together.

@@ -44,6 +44,18 @@
 }
 
 double angle_of(Gamma g) { return std::atan2(g.im, g.re) * kDeg; }
+
+// The pixel at `degrees` (counterclockwise, 0 pointing right), `across` times the rim's horizontal
+// radius and `up` times its vertical one from the centre; it may lie outside the rim.
+ChartPixel polar_pixel(double degrees, double across, double up) {
+    const double a = degrees / kDeg;
+    return {kChartX + kChartR * across * std::cos(a), kChartY - kChartR * kAspect * up * std::sin(a)};
+}
+
+// A number of the grid, centred on p.
+void centred_label(Plot& plot, ChartPixel p, const std::string& text) {
+    plot.label(p.x - 4 * length(text), p.y - 4, text, kGrid);
+}
 
 }  // namespace
 
@@ -148,30 +160,23 @@
         plot_.arc(cx + R, cy - R * kAspect / x, R / x, from, 270, kGrid);
         plot_.arc(cx + R, cy + R * kAspect / x, R / x, 90, 360 - from, kGrid);
         for (int sign : {1, -1}) {
-            const std::string text = chart_number(sign * x);
-            const ChartPixel p = chart_pixel({rim.re * 0.84, sign * rim.im * 0.84});
-            plot_.label(p.x - 4 * length(text), p.y - 4, text, kGrid);
+            centred_label(plot_, chart_pixel({rim.re * 0.84, sign * rim.im * 0.84}), chart_number(sign * x));
         }
     }
     // The wavelength scale: l/λ from the short-circuit point clockwise, ticks every 0.025.
     for (int k = 0; k < 20; ++k) {
-        const double a = (180 - 720 * (k * 0.025)) / kDeg;
+        const double degrees = 180 - 720 * (k * 0.025);
         const double len = k % 4 == 0 ? 1.06 : 1.03;
-        plot_.line(cx + R * std::cos(a), cy - R * kAspect * std::sin(a), cx + R * len * std::cos(a),
-                   cy - R * kAspect * len * std::sin(a), kGrid);
-        if (k % 4 == 0) {
-            const std::string text = chart_number(k * 0.025);
-            const double lx = cx + R * 1.13 * std::cos(a), ly = cy - R * kAspect * 1.16 * std::sin(a);
-            plot_.label(lx - 4 * length(text), ly - 4, text, kGrid);
-        }
+        const ChartPixel inner = polar_pixel(degrees, 1, 1), outer = polar_pixel(degrees, len, len);
+        plot_.line(inner.x, inner.y, outer.x, outer.y, kGrid);
+        if (k % 4 == 0) centred_label(plot_, polar_pixel(degrees, 1.13, 1.16), chart_number(k * 0.025));
     }
     plot_.label(0, 18, "к генератору", kGrid);
     // Its arrow: clockwise along the rim.
     plot_.arc(cx, cy, R * 1.12, 130, 170, kGrid);
-    const double head = 130 / kDeg;
-    const double hx = cx + R * 1.12 * std::cos(head), hy = cy - R * kAspect * 1.12 * std::sin(head);
-    plot_.line(hx, hy, hx - 5, hy - 1, kGrid);
-    plot_.line(hx, hy, hx - 2, hy + 4, kGrid);
+    const ChartPixel head = polar_pixel(130, 1.12, 1.12);
+    plot_.line(head.x, head.y, head.x - 5, head.y - 1, kGrid);
+    plot_.line(head.x, head.y, head.x - 2, head.y + 4, kGrid);
 }
 
 void SmithChart::point(Gamma g, std::string_view name) {
